The start screen tests check how long the slides last, that two fingers count as one touch, and that a cancelled touch does nothing, but only on the bottom half. The top player is owed the same behaviour, and a fault on that side alone would pass unnoticed. Please have these three rules checked for either half. In a two-player start, also cover a half that gets ready first, whichever it is: the game must wait for the other player, and the back key must still lead to the main menu. A failure should say which half it concerns.

Three tests here state rules that belong to a half of the start screen, not to the bottom one in particular. SlidesTakeTheirTimeBeforeTheTutorialWaits, TwoFingersOnOneHalfCountOnce and CancelledTouchDoesNothing all fetch startSide(false) and keep it in a variable called bottom. The first only watches that side while time passes. The other two send every touch with false as the half. The top half appears in them once, as the idle neighbour at the end of the two-finger test.

That matters because the layer does not handle the halves through one shared variable. StartLayer holds a bottomTouch and a topTouch, and a bottomSide and a topSide, so the code that remembers or forgets a finger probably has a branch for each. A slip in the top branch is the kind of mistake such pairs invite, and these three tests would stay green through it.

The two-finger test shows this best. Suppose the layer let a second finger replace topTouch while it handled bottomTouch correctly. Today fingers 1 and 2 go down on the bottom, finger 2 lifts, isTapReady is false as expected, finger 1 lifts and it becomes true. The test passes and the fault stays hidden. With the same sequence on the top half, lifting finger 2 would set isTapReady, and the EXPECT_FALSE with the message about the second finger would fail.

The cancelled touch has the same shape. If the layer dropped bottomTouch on a cancel but kept topTouch, the top half would stay held by finger 1, and the later tap with finger 3 would do nothing. The present lines send finger 3 to the bottom only, so isTapReady becomes true there and the test is satisfied. Run on the top half, the EXPECT_TRUE after finger 3 would catch it.

I considered copying the three tests with true in place of false. That doubles the text, and the copies would drift apart as soon as somebody adjusts a duration in one of them. A loop over both halves inside one test is no better. The slides test needs a fresh start screen for its timing, and by the time the first half has been watched for 2.97 s, the other half has probably finished its slides too. The two-finger test also wants the other half untouched at its end, which a second pass could not offer.

A value-parameterised test fits better. Each case gets its own SetUp and its own start screen, and the body exists once. I derive StartScreenHalf from StartScreen and add WithParamInterface<bool>, so open(), startSide() and the tap helpers stay available as they are. The bool has the meaning isTop already has throughout the fixture, which means GetParam() can go straight into the helpers without any translation.

In the slides test only the side under watch changes. The durations stay: 0.72 s, then 0.8 s, then 1.3 s, which is 2.82 s with isTapReady still false, and 0.15 s more, which is 2.97 s with isTapReady true. For the top half I expect the same numbers, because both sides are StartContainer objects and the stage position is read in the side's own frame, so centreX should hold for a half that faces the other way. This assumes that the layer builds both sides in the same frame, which is probably so and is worth confirming on the first run.

In the two-finger test the neighbour check has to follow the parameter as well. It becomes startSide(!isTop)->isTapReady and still expects false. In the bottom case that is exactly the present check on the top side. In the top case it says that the taps on the top half do not skip the bottom half's slides. The test takes only a few touches, so the neighbour is still far from the end of its own slides.

There is also a gap in what happens once one player is ready and the other is not. tryStart is meant to open the game when both sides are ready, and a condition that looked at one side only would be wrong in one order and right in the other. So ReadyHalfWaitsForTheOtherPlayer runs once with the bottom player first and once with the top player first.

For the top case the sequence goes like this. One tap on the top half gives isTapReady true and gotReadyStarted false, because the tap only skips the slides. A second tap starts the flash, and isGotReady follows within the 2 s allowed. I then wait for the bottom half to reach its tutorial by itself and add two idle seconds. At that point gameIsOpen() must be false and the bottom's gotReadyStarted must be false. One tap on the bottom half then has to open the game within 2 s. The bottom case is the same with the halves swapped.

Waiting for the other half's isTapReady before that last tap is deliberate. If I tapped while its slides were still moving, the tap would only skip them and a second one would be needed. The idle seconds also take the layer well past kFirstStartFrame, which is 21, so the frame rule cannot be the reason that the game stays closed. Once the game has opened I do not use the side pointers again, since their scene may be gone by then.

The back key deserves a case in the same state. BackKeyLeavesWhileOneHalfIsReady makes one half ready, releases the back key and expects curGameMacro to be -1 at once. It then waits for the main menu and steps one more second. Checking the scene's name again after that second is what gives the test its point, because a start check still running on the layer could otherwise replace the menu later without anybody noticing. I leave out pressing back with both halves ready, since there the key and the opening of the game compete and the right result is less clear.

The instantiation uses ::testing::Bool(), which yields false and then true, with a small function that names the cases Bottom and Top. Without it the cases would be numbered 0 and 1, and whoever reads a failure would have to work out which half that is. I call the lambda's parameter half and not info, because gtest's macro generates a function whose own parameter is called info, and a build that warns about shadowing would complain.

One consequence outside the bodies is that the three existing tests move from the StartScreen suite to BothHalves/StartScreenHalf and carry a suffix, so a filter that spells out their full old names would need adjusting. In return they run as six cases, and the two new ones add four. The comment at the head of the file should mention the second fixture, so that the next rule about a single half is written there and not for the bottom alone.

@@ -4,7 +4,9 @@
  * tutorial (isTapReady) and then to the ready picture (gotReadyStarted while it comes in,
  * isGotReady once it stands). The StartLayer above them opens the game when both halves are ready
  * and its frame count allows it. Most tests begin with open(), which waits for the two sides;
- * those about the loading step start the game themselves to catch the earlier frames.
+ * those about the loading step start the game themselves to catch the earlier frames. Rules that
+ * each half keeps for itself run once per half (StartScreenHalf), because the layer holds a side
+ * and a touch of its own for either player.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
     bool gameIsOpen() const { return dynamic_cast<TestGame*>(game()) != nullptr; }
 };
 
+// The same start screen with one half under test; the parameter is that half's isTop. Each case
+// gets a fresh screen, so the other half is always an untouched neighbour at first.
+class StartScreenHalf : public StartScreen, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(StartScreen, TapDuringSlidesSkipsToTutorialAndSecondTapMakesReady) {
     open();
     StartContainer* bottom = startSide(false);
@@ -113,41 +119,42 @@
     EXPECT_FALSE(Utility::isBMGPlaying()) << "the game starts its own music at its go moment";
 }
 
-TEST_F(StartScreen, SlidesTakeTheirTimeBeforeTheTutorialWaits) {
-    open();
-    StartContainer* bottom = startSide(false);
+TEST_P(StartScreenHalf, SlidesTakeTheirTimeBeforeTheTutorialWaits) {
+    open();
+    StartContainer* half = startSide(GetParam());
     const float centreX = winSize().width / 2;
     stepSeconds(0.72);
-    EXPECT_NEAR(bottom->getStage()->getPosition().x, centreX, 1) << "how to play has slid in";
+    EXPECT_NEAR(half->getStage()->getPosition().x, centreX, 1) << "how to play has slid in";
     stepSeconds(0.8);
-    EXPECT_NEAR(bottom->getStage()->getPosition().x, centreX, 1) << "and stays for 0.8 s";
+    EXPECT_NEAR(half->getStage()->getPosition().x, centreX, 1) << "and stays for 0.8 s";
     // The steps add up to 0.72 + 0.8 + 1.3 = 2.82 s, just short of the tutorial's arrival; the
     // next 0.15 s takes it to 2.97 s, past it. So the two checks of isTapReady pin the length of
     // the slides to that gap.
     stepSeconds(1.3);  // slid out, the tutorial sliding in
-    EXPECT_FALSE(bottom->isTapReady);
+    EXPECT_FALSE(half->isTapReady);
     stepSeconds(0.15);
-    EXPECT_TRUE(bottom->isTapReady);
-    EXPECT_FLOAT_EQ(bottom->getStage()->getPosition().x, centreX);
-    EXPECT_FALSE(bottom->gotReadyStarted) << "a player's side waits for the tap";
-}
-
-TEST_F(StartScreen, TwoFingersOnOneHalfCountOnce) {
-    open();
-    StartContainer* bottom = startSide(false);
-    downHalf(false, 1);
-    downHalf(false, 2);
+    EXPECT_TRUE(half->isTapReady);
+    EXPECT_FLOAT_EQ(half->getStage()->getPosition().x, centreX);
+    EXPECT_FALSE(half->gotReadyStarted) << "a player's side waits for the tap";
+}
+
+TEST_P(StartScreenHalf, TwoFingersOnOneHalfCountOnce) {
+    open();
+    const bool isTop = GetParam();
+    StartContainer* half = startSide(isTop);
+    downHalf(isTop, 1);
+    downHalf(isTop, 2);
     // The half follows the finger that came down first, so lifting finger 2 does nothing while
     // finger 1 is still down.
-    upHalf(false, 2);
-    EXPECT_FALSE(bottom->isTapReady) << "the second finger is not the half's touch";
-    upHalf(false, 1);
-    EXPECT_TRUE(bottom->isTapReady);
+    upHalf(isTop, 2);
+    EXPECT_FALSE(half->isTapReady) << "the second finger is not the half's touch";
+    upHalf(isTop, 1);
+    EXPECT_TRUE(half->isTapReady);
 
     // Once the first finger is up, another one counts.
-    tapHalf(false, 2);
-    EXPECT_TRUE(bottom->gotReadyStarted);
-    EXPECT_FALSE(startSide(true)->isTapReady);
+    tapHalf(isTop, 2);
+    EXPECT_TRUE(half->gotReadyStarted);
+    EXPECT_FALSE(startSide(!isTop)->isTapReady);
 }
 
 TEST_F(StartScreen, FingersOnBothHalvesAtOnceEachCount) {
@@ -162,23 +169,46 @@
     EXPECT_TRUE(startSide(true)->isTapReady);
 }
 
-TEST_F(StartScreen, CancelledTouchDoesNothing) {
-    open();
-    StartContainer* bottom = startSide(false);
-    downHalf(false, 1);
+TEST_P(StartScreenHalf, CancelledTouchDoesNothing) {
+    open();
+    const bool isTop = GetParam();
+    StartContainer* half = startSide(isTop);
+    downHalf(isTop, 1);
     touchCancel(1);
     step();
-    EXPECT_FALSE(bottom->isTapReady);
+    EXPECT_FALSE(half->isTapReady);
 
     // The cancelled touch no longer holds the half.
-    tapHalf(false, 3);
-    EXPECT_TRUE(bottom->isTapReady);
+    tapHalf(isTop, 3);
+    EXPECT_TRUE(half->isTapReady);
     // The same again on the tutorial, where a completed tap would start the ready sequence; the
     // two seconds leave it ample time to show.
-    downHalf(false, 1);
+    downHalf(isTop, 1);
     touchCancel(1);
     stepSeconds(2);
-    EXPECT_FALSE(bottom->gotReadyStarted);
+    EXPECT_FALSE(half->gotReadyStarted);
+}
+
+TEST_P(StartScreenHalf, ReadyHalfWaitsForTheOtherPlayer) {
+    open();
+    const bool isTop = GetParam();
+    StartContainer* half = startSide(isTop);
+    StartContainer* other = startSide(!isTop);
+    tapHalf(isTop);
+    EXPECT_TRUE(half->isTapReady);
+    EXPECT_FALSE(half->gotReadyStarted) << "the first tap only skips the slides";
+    tapHalf(isTop);
+    ASSERT_TRUE(stepSecondsUntil([half] { return half->isGotReady; }, 2));
+
+    // The other half comes to its tutorial untouched, so that one tap is enough for it below. The
+    // idle seconds go well past the first frame on which the game may open.
+    ASSERT_TRUE(stepSecondsUntil([other] { return other->isTapReady; }, 4));
+    stepSeconds(2);
+    EXPECT_FALSE(gameIsOpen()) << "one ready half is not enough";
+    EXPECT_FALSE(other->gotReadyStarted);
+
+    tapHalf(!isTop);
+    EXPECT_TRUE(stepSecondsUntil([this] { return gameIsOpen(); }, 2));
 }
 
 TEST_F(StartScreen, ComputerSideReadiesItselfAndGameOpensWhenPlayerIsReady) {
@@ -329,4 +359,25 @@
     EXPECT_FALSE(startSide(true)->isTapReady);
 }
 
+TEST_P(StartScreenHalf, BackKeyLeavesWhileOneHalfIsReady) {
+    open();
+    const bool isTop = GetParam();
+    StartContainer* half = startSide(isTop);
+    tapHalf(isTop);
+    tapHalf(isTop);
+    ASSERT_TRUE(stepSecondsUntil([half] { return half->isGotReady; }, 2));
+    keyRelease(eng::KeyCode::kBack);
+    EXPECT_EQ(global().curGameMacro, -1);
+    ASSERT_TRUE(stepSecondsUntil([this] { return runningSceneName() == "main menu"; }, 2));
+    // Another second, in which a start check still running could replace the menu.
+    stepSeconds(1);
+    EXPECT_EQ(runningSceneName(), "main menu");
+}
+
+// The names tell in a failure which half it was.
+INSTANTIATE_TEST_SUITE_P(BothHalves, StartScreenHalf, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& half) {
+                             return std::string(half.param ? "Top" : "Bottom");
+                         });
+
 }  // namespace
